A recipe's picture is sometimes written straight into the recipe data as a `data:` address rather than named as a file or a link. Imported from a file, such a recipe probably loses its picture without a word; imported from a web address, it gets a failed-download error. Please import these pictures, in base64 or percent-encoded form, from both kinds of source. If the data is damaged or is no image, the recipe should still be saved, with an error naming the recipe and its source. Web imports must still obey the stop request and time limits at such pictures.

Both importers assume that `p.Obrazek` points somewhere else. `ImportujPlik` hands it to `PlikObrazka`, whose comment says it finds the picture as a file inside the file's folder. `ImportujAdres` resolves it against `strona.Adres` and passes the result to `pobieranie.Pobierz`. A `data:` address fits neither scheme, because the picture's bytes are already in the text that was read. `PrzepisDoImportu` describes `Obrazek` as the address or path as the source gives it, so the readers probably pass such a value through unchanged. That still has to be checked in the JSON-LD reader.

The two paths fail differently. In `ImportujPlik`, `PlikObrazka` probably finds no file and returns an empty string. `CzytajPlik` is then skipped, `dane` stays empty, and `Zapisz` stores the recipe without a picture and without any entry in `wynik.Bledy`. In `ImportujAdres`, `Pobierz` serves only HTTP and HTTPS, so it should return a failure, which becomes a `BrakObrazka` entry saying that the picture could not be downloaded. That message misleads, since nothing needed downloading.

Take a recipe whose `Obrazek` is `data:image/png;base64,iVBORw0KGgo=`. Today `dane` ends up empty in both importers. With the change, the part after the comma decodes to eight bytes, 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature, and those bytes reach `Zapisz`. Eight bytes are not a whole picture, so `ZapiszImportowany` should then save the recipe without a photo and say so, as its contract promises. A complete picture follows the same route and becomes the main photo.

I considered teaching `Pobierz` about the `data:` scheme, but that class is meant for network transfers, and `ImportujPlik` has no `PobieranieStrony` at all. I also considered writing the bytes to a temporary file so that `PlikObrazka` could find them, but `Zapisz` already takes a `QByteArray`, so the detour would only add ways to fail. Decoding in this file's anonymous namespace serves both importers and leaves the declared interface alone.

The recognition is a case-insensitive test for the `data:` prefix, done before either importer interprets the value as a path or a link. Everything else takes the same branch as before: a relative path or file URL still goes to `PlikObrazka`, and an HTTP address still goes to `Pobierz`. An empty `Obrazek` does not match the prefix, so in `ImportujAdres` it still skips the picture, and in `ImportujPlik` it still reaches `PlikObrazka`.

For the decoding, the first comma separates the description from the content. A value without a comma gives no bytes, and neither does a description that does not begin with `image/`, so `data:text/plain,abc` is refused. The content is percent-decoded first. This is safe for base64 too, because `%` is not in its alphabet, and it helps when `+`, `/` or `=` were escaped. `QByteArray::fromPercentEncoding` leaves a literal `+` alone, which base64 needs.

Long base64 text is often wrapped, so I remove whitespace before the strict decode. `AbortOnBase64DecodingErrors` matters here: the lenient mode skips illegal characters and would hand over shifted, meaningless bytes. With `data:image/png;base64,iVBO*w0K` the asterisk makes the decode fail, and the result is empty. When the last parameter of the description is not `base64`, the percent-decoded bytes are the content themselves. Whether that format can become a photo is for `ZapiszImportowany` to decide, just as it is for a downloaded picture.

An empty result has to be reported, otherwise the file import would keep its present silence for damaged data. `BrakObrazka` speaks of downloading, so I want a separate Polish pattern that says the picture written in the source could not be read. Its arguments are the recipe's name, passed through `NazwaImportowana` as the existing error does, and the name of the file or address. The recipe still goes on to `Zapisz`, so a bad picture costs only the picture.

The picture also needs a name for messages produced while saving. `ImportujAdres` uses `obrazek.toDisplayString()`, which for a `data:` address could put the whole encoded picture into a message. `ImportujPlik` uses a native file path, and here there is none. A short phrase with the source's name identifies the picture well enough in both cases.

There is one trap in `ImportujAdres`. The stop request and the deadline are noticed there through the results of `Pobierz`, in `w.Przerwany` and `w.PoTerminie`. A page with many embedded pictures would skip those calls and could go on saving after the user asked to stop. I therefore ask `pobieranie.Przerwanie` and `pobieranie.Termin` directly before decoding. The outcomes match those of a transfer: a stop sets `Przerwany`, an expired deadline goes through `koniecCzasu` with the same counts, and the recipes already saved keep their keys. `Przerwanie` may be empty, so it has to be tested before it is called.

`ImportujPlik` receives neither a stop request nor a deadline, and I leave that as it is. Memory does not worry me much either: decoded base64 is smaller than its text, and that text comes from a source whose size is already limited, to 20 MB for a file and 10 MB for a fetched page. `dane` is local to each pass of the loop, so decoded pictures do not pile up.

Tests should import a small valid PNG embedded in a local JSON file and in a served page, and check that each recipe gets a photo and `Bledy` stays empty. Further cases should cover wrapped base64, escaped `%2B` and `%3D`, and an upper-case `DATA:` prefix. A damaged value and a `text/plain` one should each leave one key and one error naming the recipe and the source. For the web path, a stop request that turns true after the page has arrived should set `Przerwany` before an embedded picture's recipe is saved.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of files and web addresses into saved recipes. ImportujZrodla sends each source to
  * ImportujAdres or ImportujPlik; both get recipes from the bytes through CzytajZrodlo, look for a
- * picture for each recipe and save through Zapisz. Keys and errors gather in one WynikImportu: a
+ * picture for each recipe (one written into the recipe's data as a data: address is decoded on the
+ * spot) and save through Zapisz. Keys and errors gather in one WynikImportu: a
  * failure adds an entry and the work goes on, while a stop request sets Przerwany and returns what
  * was saved so far. The addresses share one PobieranieStrony, whose Termin and TylkoPubliczne
  * ImportujAdres tightens for its own run and puts back after it.
@@ -15,6 +16,7 @@
 #include "wymiana/TekstImportu.h"
 #include "wymiana/ZapisImportu.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,11 @@
 const QString NieznanyFormat =
     QStringLiteral("Plik %1 nie jest stroną z przepisem, plikiem JSON ani plikiem MealMaster.");
 const QString BrakObrazka = QString::fromUtf16(u"Nie udało się pobrać zdjęcia przepisu „%1”: %2");
+const QString ZlyObrazekWTresci =
+    QString::fromUtf16(u"Nie udało się odczytać zdjęcia przepisu „%1” zapisanego w %2.");
+// Names a picture that has no file or address of its own.
+const QString OpisObrazkaWTresci = QStringLiteral("zdjęcie zapisane w %1");
+const QString PrzedrostekDanych = QStringLiteral("data:");
 const QString KoniecCzasuAdresu =
     QStringLiteral("Import z adresu %1 trwał za długo (najwyżej %2 s) i został przerwany: "
                    "zaimportowano %3 z %4 przepisów strony.");
@@ -87,6 +94,43 @@
         return false;
     }
     return true;
+}
+
+// Whether the picture stands in the recipe's data itself, as a data: address, and not in a file
+// or on a server.
+bool ObrazekWTresci(const QString& obrazek) {
+    return obrazek.startsWith(PrzedrostekDanych, Qt::CaseInsensitive);
+}
+
+// The bytes of such a picture, written in base64 or percent-encoded; empty when the address names
+// no image type or its base64 is damaged.
+QByteArray DekodujObrazek(const QString& obrazek) {
+    // The first comma ends the description, as in "data:image/png;base64,".
+    const qsizetype przecinek = obrazek.indexOf(QLatin1Char(','));
+    if (przecinek < 0)
+        return {};
+    const qsizetype poczatek = PrzedrostekDanych.size();
+    const QString opis = obrazek.mid(poczatek, przecinek - poczatek).trimmed();
+    if (!opis.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return {};
+    // Base64 has no "%" of its own, so undoing the escapes first is right for both forms.
+    QByteArray dane = QByteArray::fromPercentEncoding(obrazek.mid(przecinek + 1).toUtf8());
+    const QString ostatni = opis.section(QLatin1Char(';'), -1).trimmed();
+    if (ostatni.compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        return dane;
+    // Long base64 is often broken into lines; any other foreign character means damage.
+    dane = dane.simplified().replace(' ', "");
+    const auto wynik = QByteArray::fromBase64Encoding(
+        dane, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return wynik ? wynik.decoded : QByteArray();
+}
+
+// The same for a recipe of the source zrodlo; an empty result adds an error.
+QByteArray ObrazekZTresci(const PrzepisDoImportu& p, const QString& zrodlo, BledyImportu& bledy) {
+    const QByteArray dane = DekodujObrazek(p.Obrazek);
+    if (dane.isEmpty())
+        bledy << BladImportu{ZlyObrazekWTresci, {NazwaImportowana(p.Nazwa), zrodlo}};
+    return dane;
 }
 
 // The picture a recipe of a local file names, as a file inside the file's folder: in the
@@ -170,14 +214,20 @@
     const QFileInfo info(plik);
     std::unique_ptr<NazwyWKategorii> nazwy;
     for (const PrzepisDoImportu& p : czytanie.Przepisy) {
-        const QString obrazek = PlikObrazka(p.Obrazek, info);
         QByteArray dane;
+        QString nazwaObrazka;
         // A picture that cannot be read adds its own error, and the recipe still goes on to
         // Zapisz.
-        if (!obrazek.isEmpty())
-            CzytajPlik(obrazek, dane, QDir::toNativeSeparators(obrazek), wynik.Bledy);
-        Zapisz(p, kategoria, dane, QDir::toNativeSeparators(obrazek), folderPrzepisow, nazwy,
-               wynik);
+        if (ObrazekWTresci(p.Obrazek)) {
+            nazwaObrazka = OpisObrazkaWTresci.arg(nazwa);
+            dane = ObrazekZTresci(p, nazwa, wynik.Bledy);
+        } else {
+            const QString obrazek = PlikObrazka(p.Obrazek, info);
+            nazwaObrazka = QDir::toNativeSeparators(obrazek);
+            if (!obrazek.isEmpty())
+                CzytajPlik(obrazek, dane, nazwaObrazka, wynik.Bledy);
+        }
+        Zapisz(p, kategoria, dane, nazwaObrazka, folderPrzepisow, nazwy, wynik);
     }
     return wynik;
 }
@@ -241,7 +291,20 @@
     for (const PrzepisDoImportu& p : czytanie.Przepisy) {
         QByteArray dane;
         QString nazwaObrazka;
-        if (!p.Obrazek.isEmpty()) {
+        if (ObrazekWTresci(p.Obrazek)) {
+            // No transfer notices the stop request or the end of the time here, so both are
+            // checked directly, with the same outcome as for a fetched picture.
+            if (pobieranie.Przerwanie && pobieranie.Przerwanie()) {
+                wynik.Przerwany = true;
+                return wynik;
+            }
+            if (pobieranie.Termin.hasExpired()) {
+                koniecCzasu(static_cast<int>(wynik.Klucze.size()), czytanie.Przepisy.size());
+                return wynik;
+            }
+            nazwaObrazka = OpisObrazkaWTresci.arg(nazwa);
+            dane = ObrazekZTresci(p, nazwa, wynik.Bledy);
+        } else if (!p.Obrazek.isEmpty()) {
             // Relative pictures are resolved against the final page address: img/1.jpg on
             // /przepisy/ciasto becomes /przepisy/img/1.jpg.
             const QUrl obrazek = strona.Adres.resolved(QUrl(p.Obrazek));
